The row-target tests check which word stands under a column, but not that word's column span. They also never ask whether the listing highlights a register. Check both, so that highlighting cannot drift from what a click follows, even for a name spelled like a register.

The loop in the word test compares `WordAt` with the expected text for each column and stops there. `WordSpanAt`, which returns the word's [begin, end) columns, is not called in that loop. The register checks have a similar gap. They ask `TargetAtTextColumn` about `registerRow`, but the listing colours a word under the mouse according to `FollowedWordAt`, and these checks do not consult it for a register. If the two functions disagreed about a register, these assertions would still pass.

I extend the existing cases and do not add a separate test, because the columns and the `rax` setup are already in place. In the loop, the span's length must equal the length of the expected word, which also demands an empty span where no word stands. For a real word, the span must also contain the queried column, and the text at `begin` must be that word. I leave the position of an empty span open, because the header promises only that `begin == end` there. For the same reason, `substr` runs only when a word is expected, since an empty span may lie outside the text.

`FollowedWordAt` follows words on body rows only, so `registerRow` needs a body group. Without one, the register check would pass merely because the row is not a body row, and the check without colours would fail. With group 6, the register colour is what makes the difference between the two answers. `TargetAtTextColumn` should not depend on the group, because the present checks already get an answer from it on a row that has none.

Take `mov          rax,rbx` at column 14. Today the checks pin only `kNoAddress` while the register colour is set and 0x1040 once the colours are cleared. With the new checks, the coloured row must also give a word that is not followed and has an empty span. The row without colours must give target 0x1040 with columns 13 to 16, the end being exclusive. A span that started one column late would then fail, although the target alone would still look right.

@@ -37,6 +37,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(WordAt(text, c.column), c.word);
+    // The span holds the column and covers just the word; no word, no span.
+    const auto [begin, end] = WordSpanAt(text, c.column);
+    EXPECT_EQ(end - begin, static_cast<std::int32_t>(c.word.size()));
+    if (!c.word.empty()) {
+      EXPECT_LE(begin, c.column);
+      EXPECT_LT(c.column, end);
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(begin), c.word.size()), c.word);
+    }
   }
 }
 
@@ -71,9 +79,19 @@
   // row without colours follows the name.
   PageRow registerRow = Row(u"mov          rax,rbx");
   registerRow.colors[13] = registerRow.colors[14] = registerRow.colors[15] = kBodyColorRegister;
+  registerRow.group = 6;  // a body row, so the colours alone decide
   EXPECT_EQ(TargetAtTextColumn(d.Doc(), registerRow, 14), kNoAddress);
+  // The word the listing colours under the mouse agrees in both cases.
+  FollowedWord word = FollowedWordAt(d.Doc(), registerRow, 14);
+  EXPECT_FALSE(word.Followed());
+  EXPECT_EQ(word.begin, word.end);
   registerRow.colors.clear();
   EXPECT_EQ(TargetAtTextColumn(d.Doc(), registerRow, 14), 0x1040);
+  word = FollowedWordAt(d.Doc(), registerRow, 14);
+  EXPECT_TRUE(word.Followed());
+  EXPECT_EQ(word.target, 0x1040);
+  EXPECT_EQ(word.begin, 13);
+  EXPECT_EQ(word.end, 16);
 }
 
 // What the listing colours under the mouse is exactly what a click follows:
